On Windows, composing or decomposing a name that contains a Unicode noncharacter such as U+FFFE gives the name back untouched, accents included, although it is valid UTF-8. "I" plus a combining acute followed by U+FFFE therefore stays in pieces, and two spellings of one name are treated as different names. Such a text should come back normalized, with each noncharacter kept where it stands. Text that is not UTF-8 must still come back exactly as it is, and results for text without noncharacters must not change.

`normalized` converts the whole text to UTF-16 and hands it to `NormalizeString` in one piece. That function rejects input it considers invalid Unicode, and U+FFFE is such input, even though it is a legal code point in UTF-8 and `MultiByteToWideChar` converts it. The failure is reported as `ERROR_NO_UNICODE_TRANSLATION` with a result of zero or below. In the retry loop, `done` stays false and `length` takes the value of `got`, so the loop ends and `if (!done)` returns the original text.

The result is all or nothing: one odd character at the end of a name prevents every accent before it from being composed. The header promises the composed form for UTF-8 text and makes an exception only for text that is not UTF-8, so this breaks the contract. It matters to callers, because the player set code composes names so that one set is found however its accents were typed. The failure is also silent, since the caller gets a plausible string back.

Take "I", U+0301, U+FFFE, which is the bytes 49 CC 81 EF BF BE. At present `NormalizeString` refuses the three UTF-16 units, and the same six bytes come back. With the new code, the run 49 CC 81 is normalized by itself and becomes C3 8D in NFC, then EF BF BE is appended as it stands, which gives five bytes. The spelling C3 8D EF BF BE already has that form, so both spellings now compose to the same name.

Splitting at noncharacters is safe because of how Unicode defines them. They have no decomposition, take part in no composition and have combining class 0, so no mark is reordered across them. Normalizing the runs on either side separately therefore gives the same answer as normalizing the whole text with a function that accepts these characters. A run that starts with a combining mark is no problem either, since the mark had nothing to combine with in the noncharacter before it.

I considered using the negative result of `NormalizeString` as the position of the offending character and splitting there. That makes the outcome depend on an error index, and on which noncharacters a given Windows version refuses. The set itself is small and fixed: U+FDD0 to U+FDEF, and the last two code points of each plane. Testing for it directly is simpler, and if the system accepts some of these characters, splitting at them changes nothing in the result.

`nextCharacter` already decodes one character at a time, so the split can use it and stay in UTF-8 offsets. The test then works on one or two UTF-16 units. For a surrogate pair, the last two code points of a plane have all six low bits of the high surrogate set and a low surrogate of 0xDFFE or 0xDFFF. U+1FFFF, for example, is D83F DFFF and matches, while U+1F600 is D83D DE00 and does not.

Invalid UTF-8 needs care, because separate runs would otherwise be normalized even when a stray byte sits in a later one. The new `normalized` therefore returns the original text as soon as `nextCharacter` reports a stray byte, whatever it has collected so far. Text without noncharacters goes through as one run with the same conversion as today. An empty run, at the start or between two adjacent noncharacters, converts to zero units and comes back empty. If a run fails for some other reason, that run alone stays unchanged, and the comment in the retry loop should say so.

A test should pin the example above in both directions: composed to C3 8D EF BF BE, and decomposed from there back to 49 CC 81 EF BF BE. It should also cover a noncharacter between two accented letters, two adjacent noncharacters, one from a higher plane such as U+1FFFF, and the first example with a stray FF byte appended, which must come back byte for byte. The implementation for other platforms probably composes around these characters already, but that still has to be checked before the test is shared.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// Whether one decoded character is a noncharacter: U+FDD0 to U+FDEF, or one of the last two code
+// points of a plane, such as U+FFFE or U+1FFFF. UTF-8 allows them, NormalizeString may not.
+bool isNoncharacter(const std::wstring& c) {
+    if (c.size() == 1) return (c[0] >= 0xFDD0 && c[0] <= 0xFDEF) || c[0] >= 0xFFFE;
+    // The low 16 bits of the code point are the high surrogate's last 6 and the low one's last 10.
+    return (c[0] & 0x3F) == 0x3F && c[1] >= 0xDFFE;
+}
+
 }  // namespace
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -72,7 +80,8 @@
 
 namespace {
 
-std::string normalized(std::string_view text, NORM_FORM form) {
+// One run of text without noncharacters, which would make NormalizeString refuse all of it.
+std::string normalizedRun(std::string_view text, NORM_FORM form) {
     const int size = static_cast<int>(text.size());
     const int wide =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -91,7 +100,8 @@
         done = got > 0;
         // When the buffer is too small, NormalizeString returns the negated new estimate, so -got
         // is the next size. Any other failure leaves length at 0 or below, which ends the loop.
-        // After four tries the text is returned unchanged.
+        // Then, or after four tries, this run is returned unchanged; the other runs of the text
+        // are still normalized.
         length = done || GetLastError() != ERROR_INSUFFICIENT_BUFFER ? got : -got;
     }
     if (!done) return std::string(text);
@@ -102,6 +112,24 @@
     std::string result(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, out.data(), length, result.data(), bytes, nullptr, nullptr);
     return result;
+}
+
+// A whole text: the runs between noncharacters are normalized, the noncharacters stay as they are.
+// Nothing composes with a noncharacter or is reordered across it, so each run stands by itself.
+std::string normalized(std::string_view text, NORM_FORM form) {
+    std::string result;
+    std::wstring one;
+    size_t run = 0;  // where the current run starts
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        // A stray byte anywhere leaves the whole text unchanged, not only the run it is in.
+        if (!nextCharacter(text, i, one)) return std::string(text);
+        if (!isNoncharacter(one)) continue;
+        result += normalizedRun(text.substr(run, start - run), form);
+        result += text.substr(start, i - start);
+        run = i;
+    }
+    return result + normalizedRun(text.substr(run), form);
 }
 
 }  // namespace
